The hang-up tests end a waiting run only with SIGTERM, so nothing checks that a closed terminal, which sends SIGHUP, gets the same clean-up and its own exit status. Cover SIGHUP too, on the page, after moves and on the help screen.

HangUpWhile is named after a hang-up, yet its body passes SIGTERM to hangUpWhenIdle and expects 128 + SIGTERM. A WaitCase carries only a name and the keys typed beforehand, so the three cases differ in the screen that waits and never in the signal. The browser promises the quit clean-up for a hang-up signal as well as a termination signal, and an exit status of 128 plus the number of the signal that came. With a single signal under test, a runBrowser that always answered 143 would pass, although 143 is wrong after SIGHUP.

I make the signal part of WaitCase, because the test body is already right for either signal once it stops naming one. A separate test for SIGHUP would repeat the set-up and the checks on dirlist.vok and newboard.vok, and the two copies could drift apart. Looping over both signals inside the body would hide which one failed, while a case of its own puts that into the generated test name. I spell the signal out in every case instead of giving it a default, so that the list shows what is covered.

The case OnThePage types no keys and today expects 143, since SIGTERM is 15. It keeps its name, its signal and that expectation. The new case OnThePageAtSighup also types no keys, but the scripted host raises SIGHUP, which is 1, so the run must return 129. The same pairing applies to the cases that type kDown and kRight, and to the one that opens the help screen with kF1.

The generated names must stay unique and hold no blanks, so the SIGHUP cases take a suffix. The comment about the shell's convention gives only the SIGTERM value and has to name both. The checks that the host has finished and that the two .vok files are gone then apply to SIGHUP unchanged, which is what these cases should pin down besides the status.

@@ -14,7 +14,8 @@
 // The name becomes part of the generated test name, so it must be unique and hold no blanks.
 struct WaitCase {
   const char* name;
-  std::vector<std::string> keys;  // typed before the hang-up
+  std::vector<std::string> keys;  // typed before the signal
+  int signalNumber;               // arrives once the keys are used up
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -26,10 +27,10 @@
   createMaps(run.dir, 2);
   run.dir.create("newboard.map", "scratch");
   run.keys(GetParam().keys);
-  run.host.hangUpWhenIdle(SIGTERM);
+  run.host.hangUpWhenIdle(GetParam().signalNumber);
   // 128 plus the signal number is the shell's convention for a run ended by a signal: SIGTERM is
-  // 15, so 143.
-  EXPECT_EQ(runBrowser(run.context, Next::scanMaps), 128 + SIGTERM);
+  // 15, so 143; SIGHUP is 1, so 129.
+  EXPECT_EQ(runBrowser(run.context, Next::scanMaps), 128 + GetParam().signalNumber);
   EXPECT_TRUE(run.host.finished);
   EXPECT_FALSE(run.dir.exists("dirlist.vok"));
   EXPECT_FALSE(run.dir.exists("newboard.vok"));
@@ -37,8 +38,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HangUpWhile,
-                         ::testing::Values(WaitCase{"OnThePage", {}}, WaitCase{"AfterMoves", {kDown, kRight}},
-                                           WaitCase{"OnTheHelpScreen", {kF1}}),
+                         ::testing::Values(WaitCase{"OnThePage", {}, SIGTERM},
+                                           WaitCase{"AfterMoves", {kDown, kRight}, SIGTERM},
+                                           WaitCase{"OnTheHelpScreen", {kF1}, SIGTERM},
+                                           WaitCase{"OnThePageAtSighup", {}, SIGHUP},
+                                           WaitCase{"AfterMovesAtSighup", {kDown, kRight}, SIGHUP},
+                                           WaitCase{"OnTheHelpScreenAtSighup", {kF1}, SIGHUP}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ErrorReport, SelectedFileThatVanishedEndsTheRunWithNothingUndone) {
